When `inserir` builds a document and one element of the parallel lists cannot be converted to the text or number its line needs, the caller gets only the conversion's bare error. In a request with many lines, nothing says which value is wrong, so someone has to go through five lists by hand.

The error description should name the list (artigos, nomes, quantidades, preços or notas) and the index of the failing element, as the caller numbered it, followed by the conversion's own text. The error number and source must stay as they are, and requests whose values convert must give the same document.

`acrescentarLinha` takes one index `i` and reads the parallel lists at that index. The article, the name and the note go through `automation::CStr`, and the quantity and the price go through `automation::CDbl`. These functions receive a single Variant, so when they raise they cannot know which list or index the value came from. `acrescentarLinha` does know both, but it lets the error pass without adding them. That is the cause of the gap: the information is present at the call and is lost there.

Take a request whose quantities run from index 1 to 3 and hold 5, "abc" and 2. The first line is added, then `automation::CDbl` fails on "abc", presumably with `errTypeMismatch`, which is 13, and a description that speaks only of the mismatch. The same text would come from a bad price on any line. With the new code the number is still 13, and the description becomes "Lista de quantidades, índice 2: " followed by the text the conversion gave. The caller can then go straight to the value.

I put the conversions behind two small helpers, `lerTexto` and `lerNumero`, which take the list, its name and the index. Each one catches `automation::ComError` and hands it to `falharConversao`, which builds the new description and raises again. Keeping the wording in one function means that the five reads cannot drift apart. Only `ComError` is caught, because that is the type in which the conversions report a bad value. Any other exception passes through unchanged.

The library already offers `withSource`, but it does not fit. It replaces the source of the error and keeps the description, whereas here the description has to change and the source has to stay. The error number also has to survive, since the run-time numbers declared in `com_error.h` are described there as ones that callers rely on. So `falharConversao` passes on `e.number()` and `e.source()` exactly as they arrived.

I also considered returning a `Recusa` instead. `CodigoRecusa` has `QuantidadeInvalida`, but it has no code for a price, name or note that cannot be converted, and a new code would have to be declared outside this file. It would also turn something callers now receive as a raised error into a returned value. Checking every element before the first line is built would be another route, but it could change which failure comes first when a request has several problems. Converting at the same points as today keeps that order.

The index in the message is the array's own index and not a line count from one. An `automation::Array` may have any lower bound, so index 0 is the first element for one caller and index 1 for another. Reporting `i` as it stands gives the position the caller used to fill the list, and I want the comment on the helper to say so.

The optional reads keep their conditions. With `usaPrecoUnitario` off, a price of "abc" is not converted today and raises nothing, and that remains true because `lerNumero` for the price sits under the same `if`. The name is converted even when `usaDescricao` is off, so a bad name fails in both cases, now with its place given. A note is read only after the check against the bounds of `notas`, so a shorter list of notes still raises nothing.

A test should pass a quantity that is not a number in a list with lower bound 1, and check that the number is still 13 and that the description begins with "Lista de quantidades, índice 2: ". Similar cases for a price, and for an article, name or note that `CStr` rejects, probably a Null, would pin the other list names. One more case should confirm that an unreadable price is ignored while `usaPrecoUnitario` is off. The file also needs to include `automation/com_error.h` directly, since it now names `ComError` and `raise`, and the comment at its top should mention the new behaviour.

@@ -3,10 +3,12 @@
  * checks on lists, date and credit type run first, and the first refusal is returned before
  * anything is stored. Then the header is filled, each line is added with its suggested values and
  * overrides, and the document's own insert has the last word, giving either the stored key or a
- * refusal.
+ * refusal. A list element that cannot be converted is not a refusal: it raises the conversion's
+ * error, with the list and the index at fault named in the description.
  */
 #include "documentos.h"
 
+#include <automation/com_error.h>
 #include <automation/convert.h>
 #include <erp/api/ligacao_api.h>
 #include <erp/api/tabelas_erp.h>
@@ -71,6 +73,30 @@
     d.extras = p.extras;
 }
 
+// Raises a conversion error again with its place in front of the description. The number and the
+// source stay, as callers may rely on them. The index is the array's own, whatever its lower bound.
+[[noreturn]] void falharConversao(const automation::ComError& e, const std::string& lista, int32_t i) {
+    automation::raise(e.number(),
+                      "Lista de " + lista + ", índice " + std::to_string(i) + ": " + e.description(),
+                      e.source());
+}
+
+std::string lerTexto(const automation::Array& valores, const std::string& lista, int32_t i) {
+    try {
+        return automation::CStr(valores.at(i));
+    } catch (const automation::ComError& e) {
+        falharConversao(e, lista, i);
+    }
+}
+
+double lerNumero(const automation::Array& valores, const std::string& lista, int32_t i) {
+    try {
+        return automation::CDbl(valores.at(i));
+    } catch (const automation::ComError& e) {
+        falharConversao(e, lista, i);
+    }
+}
+
 void acrescentarTexto(erp::DocumentoComercial& d, const std::string& texto) {
     auto linha = std::make_shared<erp::LinhaDocumentoErp>();
     d.sugereValoresLin(*linha, {});
@@ -81,22 +107,22 @@
 void acrescentarLinha(erp::DocumentoComercial& d, const Pedido& p, const Linhas& l, int32_t i,
                       const Opcoes& o) {
     auto linha = std::make_shared<erp::LinhaDocumentoErp>();
-    linha->Artigo = automation::CStr(l.artigos.at(i));
+    linha->Artigo = lerTexto(l.artigos, "artigos", i);
     // The suggestions depend on Artigo, so it is set before this call, and the caller's values
     // come after it so that they prevail.
     d.sugereValoresLin(*linha, erp::SugestoesLinha::todas());
     const bool texto = linha->TipoDeLinha == erp::kLinhaTexto;
     if (!texto) linha->Armazem = p.armazem;
-    linha->Quantidade = linha->QuantidadeOrigem = automation::CDbl(l.quantidades.at(i));
+    linha->Quantidade = linha->QuantidadeOrigem = lerNumero(l.quantidades, "quantidades", i);
     if (o.usaPrecoUnitario)
-        linha->PrecoUnitario = linha->PrecoUnitarioIntroduzido = automation::CDbl(l.precos.at(i));
-    const std::string nome = automation::CStr(l.nomes.at(i));
+        linha->PrecoUnitario = linha->PrecoUnitarioIntroduzido = lerNumero(l.precos, "preços", i);
+    const std::string nome = lerTexto(l.nomes, "nomes", i);
     // A text line takes the name even when empty. Other lines take it only if the option is on and
     // the name is not empty, and otherwise keep the suggested description.
     if (texto || (o.usaDescricao && !nome.empty())) linha->Descricao = nome;
     d.adicionaLinha(linha);
     if (i < l.notas.lbound() || i > l.notas.ubound()) return;
-    const std::string nota = automation::CStr(l.notas.at(i));
+    const std::string nota = lerTexto(l.notas, "notas", i);
     if (!nota.empty()) acrescentarTexto(d, nota);
 }
 
